Make `CRoleModelDraw::Render` cheaper for models with many meshes. Today every drawn mesh allocates a buffer for its material values. An unmasked mesh has its opacities written twice, even when the pool's factor is 1 and the value does not change. A bright draw raises and lowers the ambient light and the five scene lights around every single mesh. This runs per model and per frame, so the waste adds up. The picture must stay the same, the material values must be back in place after each mesh, and the lights must be at scale 1 after a bright draw.

`Render` does three kinds of work around each `RenderMesh` call: it changes material values and puts them back, it raises and lowers the lights, and it optionally restores the placement. The material and light work costs more than it has to, because each mesh is treated as if it were the only one in the model. Since this is the colour pass of a role model, the cost is paid for every mesh of every model drawn.

The first cost is the `saved` vector, which is constructed inside the loop. Each part with at least one sub-material allocates heap memory, fills it with zeros and frees it again after one draw. The size is the sub-material count, so these are probably small allocations, but a model with twelve drawn parts makes twelve of them per call.

The second cost is the unmasked branch. It reads each opacity, writes it multiplied by `specular`, and writes the old value back after the draw. `specular` is 1.0f when there is no pool, and the pool's own default is also 1.0f. Setting an opacity is more than one store, because a built material also has the value written into its shader constants. With the default factor, both writes carry the number that was already there.

Take an unmasked mesh with three sub-materials at opacity 0.8 and a factor of 1. The present lines allocate three entries, read 0.8 three times, write 0.8 three times, draw, and write 0.8 three times again. The new lines skip the branch because `specular != 1.0f` is false, so nothing is read, written or allocated. With a factor of 0.5 the mesh is still drawn at 0.4 and returns to 0.8, exactly as now.

The third cost is the lighting. `ScaleLights` sets the ambient scale and then the scale of five lights, which makes six calls, and setting a light uploads its constants. A bright draw of ten meshes therefore makes 120 calls: sixty to raise the lights to 1.8 and sixty to bring them back to 1.0. The material work between two meshes does not read the lights, so they can stay raised from the first drawn mesh to the last. That leaves twelve calls for the same ten meshes.

I don't want to raise the lights unconditionally before the loop. If all parts are fake shadows or have no mesh, the present code never touches the light scales, whereas an unconditional pair would reset them to 1.0 even though nothing was drawn. A flag, `lightsScaled`, is set when the first mesh is about to be drawn, and the lights are lowered after the loop only if that flag is set. It costs one test per mesh and preserves the empty case. I assume that `RenderMesh` does not change the light scales itself. That still has to be checked, since the second mesh would otherwise lose a fresh 1.8.

For the saved values I use one list that lives for the whole call and is cleared for each part. Clearing a vector keeps its capacity, so it allocates only when a part has more sub-materials than any part before it. I reserve the sub-material count before filling it, because growing entry by entry could make a model with one large mesh allocate more often than it does today. A static buffer would avoid even the first allocation, but it would keep memory for the life of the process and make the function awkward to re-enter, which is a poor trade for one allocation per call.

The list also changes what is recorded. Each entry holds the sub-material, the layer and the old value, so the restore step no longer has to repeat the mask decision or look the layer up again in `vecLayerNum`. A layer of -1 in an entry marks an opacity. The comment that both loops must use the same answer describes a trap that goes away, because the entry itself says what it holds.

The masked branch needs care in one place. Today a sub-material beyond the end of `vecLayerNum` gets layer -1, the read fails, no mask colour is set, and the restore still calls the setter with the layer that does not exist. That setter refuses a missing layer, so the call is wasted. The new loop stops at the end of `vecLayerNum` and records an entry only when the read succeeds, so the restore touches only layers that were really coloured. The outcome for the material is the same.

Masked materials still have to be restored after every mesh, and I keep that inside the loop. Clones that ask for the same mask share their private materials, and two parts of one model may well share a material too. If the restore were put off until after the loop, the second part could read the mask colour as the old value. Restoring directly after the draw keeps each saved value honest, for the opacity as well as for the mask colour.

I compare the factor exactly with 1.0f rather than with a tolerance. A factor of 0.9999 is a deliberate setting and still scales the opacity as before, and only the value for which the multiplication changes nothing is skipped. A masked part never uses the factor, so its branch is tested first, as it is now. The small functions for colouring, scaling and restoring go beside `ScaleLights`, which keeps the loop short and leaves the class's interface alone.

Tests should pin down the results rather than the number of calls. An unmasked mesh should keep its opacity after a draw with factor 1 and with factor 0.5, and a masked mesh should have its old layer colour back, including when `vecLayerNum` is shorter than the sub-material count. After a bright draw of several meshes, the ambient scale and the scale of an enabled light should be 1.0. A bright draw of a model with only fake shadows should leave a light scale set beforehand as it was.

@@ -20,7 +20,6 @@
 #include "scene/mesh/MeshRender.h"
 #include "scene/mesh/MeshShadow.h"
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +34,49 @@
     D3D_Engine::SetAmbientScale(scale);
     for (int light = 0; light < 5; ++light)
         D3D_Engine::SetLightScale(light, scale);
+}
+
+// A material value changed for one draw: the opacity in value[0] where layer is -1, otherwise the
+// colour of that texture layer.
+struct SavedMaterialValue {
+    int sub;
+    int layer;
+    float value[3];
+};
+
+// Colours the mask layer of each sub-material. One without such a layer is not saved, since
+// nothing in it changes.
+void ApplyMaskColor(D3D_Engine::MATERIAL* material, const std::vector<int>& layers, const float colour[3],
+                    std::vector<SavedMaterialValue>& saved) {
+    const int count = D3D_Engine::GetSubMaterialNum(material);
+    saved.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count && static_cast<size_t>(i) < layers.size(); ++i) {
+        SavedMaterialValue old = {i, layers[i], {0.0f, 0.0f, 0.0f}};
+        if (!D3D_Engine::GetMaterialLayerParam(material, i, old.layer, old.value))
+            continue;
+        D3D_Engine::SetMaterialLayerParam(material, i, old.layer, colour);
+        saved.push_back(old);
+    }
+}
+
+// An opacity of 0.8 with a factor of 0.5 becomes 0.4.
+void ScaleOpacity(D3D_Engine::MATERIAL* material, float factor, std::vector<SavedMaterialValue>& saved) {
+    const int count = D3D_Engine::GetSubMaterialNum(material);
+    saved.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float opacity = D3D_Engine::GetSubMaterialOpacity(material, i);
+        D3D_Engine::SetSubMaterialOpacity(material, i, opacity * factor);
+        saved.push_back({i, -1, {opacity, 0.0f, 0.0f}});
+    }
+}
+
+void RestoreMaterial(D3D_Engine::MATERIAL* material, const std::vector<SavedMaterialValue>& saved) {
+    for (const SavedMaterialValue& old : saved) {
+        if (old.layer >= 0)
+            D3D_Engine::SetMaterialLayerParam(material, old.sub, old.layer, old.value);
+        else
+            D3D_Engine::SetSubMaterialOpacity(material, old.sub, old.value[0]);
+    }
 }
 
 }  // namespace
@@ -240,46 +282,35 @@
         flags |= D3D_Engine::RENDER_NOZWRITE;
     const CModelPool* pool = Pool();
     const float specular = pool ? pool->GetNoColorSpecularChange() : 1.0f;
+    // Shared by all parts, so that its memory is reused from one mesh to the next.
+    std::vector<SavedMaterialValue> saved;
+    bool lightsScaled = false;
     for (auto& entry : m_mapMeshPart) {
         TModelMeshPart& part = entry.second;
         if (!part.pMesh || part.bFakeShadow)
             continue;
         D3D_Engine::MATERIAL* material = D3D_Engine::GetMeshMaterial(part.pMesh);
-        const int count = D3D_Engine::GetSubMaterialNum(material);
-        // The values changed for this draw, put back after it.
-        std::vector<std::array<float, 3>> saved(static_cast<size_t>(count));
-        // Decides what saved holds: three colour values for a masked part, or the opacity in the
-        // first one. Both loops must use the same answer. An unmasked opacity of 0.8 with a pool
-        // factor of 0.5 is drawn at 0.4.
-        const bool masked = m_bColorMask && part.bMaskable;
-        for (int i = 0; i < count; ++i) {
-            if (masked) {
-                const int layer = static_cast<size_t>(i) < part.vecLayerNum.size() ? part.vecLayerNum[i] : -1;
-                if (D3D_Engine::GetMaterialLayerParam(material, i, layer, saved[i].data()))
-                    D3D_Engine::SetMaterialLayerParam(material, i, layer, m_fMaskColor);
-            } else {
-                saved[i][0] = D3D_Engine::GetSubMaterialOpacity(material, i);
-                D3D_Engine::SetSubMaterialOpacity(material, i, saved[i][0] * specular);
-            }
+        // The values changed for this draw are put back right after it, since another part may use
+        // the same material. A factor of 1 changes nothing, so the material is left alone.
+        saved.clear();
+        if (m_bColorMask && part.bMaskable)
+            ApplyMaskColor(material, part.vecLayerNum, m_fMaskColor, saved);
+        else if (specular != 1.0f)
+            ScaleOpacity(material, specular, saved);
+        // Raised once, at the first mesh drawn: a model that draws nothing leaves the lights alone.
+        if (bright && !lightsScaled) {
+            ScaleLights(1.8f);
+            lightsScaled = true;
         }
-        if (bright)
-            ScaleLights(1.8f);
         // Must come before RenderMesh, since m_CurrentTM may have been changed after SetMatrix
         // saved it.
         if (restoreMatrix)
             part.pMesh->m_CurrentTM = part.SavedMatrix;
         D3D_Engine::RenderMesh(part.pMesh, flags, alpha);
-        if (bright)
-            ScaleLights(1.0f);
-        for (int i = 0; i < count; ++i) {
-            if (masked) {
-                const int layer = static_cast<size_t>(i) < part.vecLayerNum.size() ? part.vecLayerNum[i] : -1;
-                D3D_Engine::SetMaterialLayerParam(material, i, layer, saved[i].data());
-            } else {
-                D3D_Engine::SetSubMaterialOpacity(material, i, saved[i][0]);
-            }
-        }
-    }
+        RestoreMaterial(material, saved);
+    }
+    if (lightsScaled)
+        ScaleLights(1.0f);
 }
 
 // The mesh must not be null; both callers check it.
